The round-trip checks hand arkn-batch load only the complete JSON that dump prints, so they cannot notice a load that mishandles omitted fields. Add a check that a short hand-written JSON gives the default model with just the named fields changed, since people write partial files.

In dump_and_load, the text written to in.json is always d.out, the output of dump. model_to_json puts every field of the record in that text, so load overwrites the whole model and its starting values never show in back.dat. A load that started from a zeroed record would pass the round trip just as well. model_from_json promises that fields missing from the JSON keep the model's values, and load probably passes it a default MODEL. That combination is what a hand-written file relies on.

The second half of dump_and_load already does what the new check needs: it writes in.json, runs load, expects exit code 0 and reads back.dat. I move that half into its own fixture helper, load_json, which takes the JSON text, and dump_and_load returns load_json(d.out). The commands and their order stay the same for the round trip. Calling model_from_json directly would be shorter, but it would skip the program and therefore the model that load starts from.

The new case uses {"file_name": "part.dat", "n_pos": 12, "conturs": [{}, {"n_vec": 3}]}. The expected image comes from a default MODEL with those three values set. n_pos goes from 72 to 12 and the n_vec of conturs[1] from 10 to 3. Today no such text can reach load through dump_and_load, because an image with n_pos equal to 12 is dumped with all its other fields as well.

This one input omits data at three levels: whole fields of the model, all members of the empty first contour and most members of the second, and the four contours after the end of the short array. Comparing the complete image, and not only the three named values, pins all of them. Defaults that are not zero, such as the vector numbers in each contour, make a zeroed start visible. I name file_name in the JSON so that the check also covers a text field and its blank padding.

@@ -64,7 +64,12 @@
     // EXPECT is used because gtest's ASSERT macros need a function that returns void. After a
     // failure the helper goes on, and the caller's comparison fails as well.
     EXPECT_EQ(d.code, 0) << d.err;
-    write_all(at("in.json"), d.out);
+    return load_json(d.out);
+  }
+
+  // load of a JSON text: the bytes of the file it writes.
+  Bytes load_json(const std::string& json) const {
+    write_all(at("in.json"), json);
     Outcome l = run({"load", at("in.json"), at("back.dat")});
     EXPECT_EQ(l.code, 0) << l.err;
     return read_bytes(at("back.dat"));
@@ -102,6 +107,18 @@
   EXPECT_EQ(dump_and_load(head), expected);
   // An empty file is the extreme case: nothing is replaced and the whole default model comes back.
   EXPECT_EQ(dump_and_load({}), to_image(MODEL{}));
+}
+
+TEST_F(BatchTool, LoadKeepsTheDefaultsOfWhatTheJsonLeavesOut) {
+  // Left out are whole fields, members of the two contours given, and the contours after them.
+  const Bytes image =
+      load_json(R"({"file_name": "part.dat", "n_pos": 12, "conturs": [{}, {"n_vec": 3}]})");
+  auto m = std::make_unique<MODEL>();
+  m->file_name.set("part.dat");
+  m->n_pos = 12;
+  m->conturs[1].n_vec = 3;
+  // The whole image is compared, so a field that lost its default shows as well.
+  EXPECT_EQ(image, to_image(*m));
 }
 
 struct Failure {
